serve()'s arguments are described to the parser in three parallel lists: the keyword names, a format string with one letter per argument, and the addresses of the variables. They have to agree one for one, and the compiler checks none of it. A slip when an argument is added can put a value in the wrong variable or make the parser read past its arguments. State each argument's keyword, destination and way of being passed together, so these cannot drift apart. Also move the long inline conversion of host out of read_serve_arguments. Callers must see the same keywords, defaults and errors as today.

The parsing step of read_serve_arguments depends on three lists kept in step by hand. The first is the keywords array near the top, with 20 names and a trailing nullptr. The second is the format string, with one 'O' per argument and the '|' and '$' markers among them. The third is the run of 20 addresses passed to PyArg_ParseTupleAndKeywords. The comment above keywords already warns that its order must match the pointers one for one.

The compiler cannot help, because the addresses go through a C variadic call. If two neighbouring addresses such as &backlog and &threads were swapped, everything would still compile, and each value would be checked and stored as the other one. If the format had one 'O' more than there are addresses, the parser would fetch a variadic argument that was never passed, which is undefined behaviour. The present lists do agree, so the weakness lies in how easily the next change can break them.

The format is also hard to check by eye. It starts with "O|OO$", then holds seventeen more 'O' characters and ends in ":serve". Someone adding a keyword has to count letters in a string, insert a name in an array at the other end of the source, and insert an address at the same position in the call. The variable also needs a declaration, but a missing declaration is at least a compile error.

I want one row per argument that holds the keyword, the address of the variable and how the argument may be passed. The keyword list, the format and the address list can then all be derived from those rows. A pairing mistake would have to be written within one row, where the keyword and the variable stand side by side and a reviewer can see it.

The rows need local addresses, so the table lives inside read_serve_arguments, right after the declarations. The type of a row, Argument, and the function that uses the table, parse_arguments, go where keywords is today. The third member of Argument is a Passing value with required, optional and keyword_only, and it defaults to keyword_only because 17 of the 20 arguments are of that kind. Only app, host and port have to say something else.

To turn the rows into variadic arguments I expand an index pack over the table. The array length N is deduced from the table, and std::make_index_sequence supplies the positions. The same pack fills the local keywords array, which still ends in nullptr as the parser expects. This needs the utility header for the index sequence and the iterator header for std::size, which gives the length at the call.

The format is built in a small stack buffer. Each row adds an 'O', the first row that can be left out puts a '|' before its letter, and the first keyword-only row puts a '$' before its letter. Two bool variables make sure that each marker is written at most once, even if someone puts the rows in a strange order. The buffer therefore needs N letters, two markers, the six characters of ":serve" and the terminating NUL, which is what N plus sizeof("|$:serve") gives. For 20 rows that is 29 bytes, and the text fills it exactly.

I considered giving each row a function that reads the argument, so that the body of read_serve_arguments becomes a loop. That goes further, but some checks probably depend on more than one argument and on the order in which they run, so a loop would hide those dependencies. Parsing the tuple and the dict by hand is another way to drop the format string, but then I would have to reproduce the interpreter's own messages for unknown, missing and surplus arguments. Keeping PyArg_ParseTupleAndKeywords leaves those messages to the interpreter.

A macro list could produce the three lists as well, but it would be harder to read than a plain table, and errors inside it would be reported poorly. Building the format at compile time is possible too. I see no need for it, because the loop makes one short pass over 20 rows for each call of serve, and serve is a start-up function.

The other awkward part is host. Its conversion takes fifteen lines directly after the parsing, with a default, a str case, a bytes case and a TypeError. I move it to a function named listen_host, which takes the borrowed object, or null when host is not given, and fills config.host. The name avoids hiding the function behind the local variable host. The result is tested at the end in the same way: a null config.host means that the string could not be made, and the error is already set.

A concrete call shows that nothing moves for callers. Take serve(app, "0.0.0.0", 9000, workers=2). Under the present lines app, host and port are filled by position, workers by keyword, and the other sixteen variables keep their null pointers. Under the new lines the rows produce the same character sequence for the format and the same order of names and addresses, so the same four variables are set. listen_host then keeps a new reference to "0.0.0.0", as the inline branch does.

The failing cases behave the same as well. With serve(app, "0.0.0.0", 9000, True) the fourth positional value meets the '$' that stands before https, so both forms end in the parser's TypeError. With host=5, both give a TypeError that reads "serve() host must be str or bytes, not int". If host is omitted, config.host is "127.0.0.1" both ways. The caller in serve.cpp only looks at the bool result and returns nullptr on false, so it needs no change.

The lifetimes need a moment of care. The format and the keywords array now live on the stack of parse_arguments instead of having static storage. PyArg_ParseTupleAndKeywords uses both only during the call, and any error message is a Python object by the time it returns, so no pointer to them survives. The values written through the rows are borrowed references, as they are today.

Tests should pin the contract from the Python side. Each of the 20 keywords should be accepted by name, and a bad value for each checked one should raise an error naming that same keyword, which would expose a crossed pair. Calls with no app, with a fourth positional argument and with an unknown keyword should raise TypeError. For host, I would cover omission, a str, bytes and an int. These checks must hold before the change as well as after it, since the aim is to alter the structure and leave the behaviour alone.

@@ -2,6 +2,8 @@
 #include "server/serve_config.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "parse/head.hpp"
 #include "server/static_config.hpp"
@@ -10,29 +12,46 @@
 
 namespace {
 
-// The order must match the pointers passed to PyArg_ParseTupleAndKeywords one for one, and the
-// trailing nullptr ends the list.
-const char* const keywords[] = {"app",
-                                "host",
-                                "port",
-                                "https",
-                                "certfile",
-                                "keyfile",
-                                "keep_alive",
-                                "max_connections",
-                                "workers",
-                                "access_log",
-                                "upload_dir",
-                                "max_body",
-                                "shutdown_timeout",
-                                "backlog",
-                                "threads",
-                                "interface",
-                                "root_path",
-                                "forwarded_allow_ips",
-                                "static",
-                                "static_max_age",
-                                nullptr};
+// How an argument may be given: required and optional ones by position or by keyword, keyword_only
+// ones by keyword alone. Only a required one cannot be left out.
+enum class Passing { required, optional, keyword_only };
+
+// One argument of serve: its keyword and the variable that receives it, as a borrowed reference.
+// The variable is left as it is when the argument is not given.
+struct Argument {
+    const char* keyword;
+    PyObject** value;
+    Passing passing = Passing::keyword_only;
+};
+
+// Parses the call by a table of its arguments: the required rows first, then the optional ones,
+// then the keyword-only ones. The keyword list, the format and the addresses are all made from the
+// rows, so they always agree. False with an error set when the call does not fit.
+template <size_t N, size_t... I>
+bool parse_arguments(PyObject* args, PyObject* kwargs, const Argument (&table)[N],
+                     std::index_sequence<I...>) {
+    // The trailing nullptr ends the list.
+    const char* const keywords[] = {table[I].keyword..., nullptr};
+    // An 'O' for each row, '|' before the first that can be left out, '$' before the first that is
+    // keyword-only, and the function's name for the error messages.
+    char format[N + sizeof("|$:serve")];
+    size_t end = 0;
+    bool optional = false, keyword_only = false;
+    for (const Argument& argument : table) {
+        if (!optional && argument.passing != Passing::required) {
+            format[end++] = '|';
+            optional = true;
+        }
+        if (!keyword_only && argument.passing == Passing::keyword_only) {
+            format[end++] = '$';
+            keyword_only = true;
+        }
+        format[end++] = 'O';
+    }
+    std::memcpy(format + end, ":serve", sizeof(":serve"));
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                       table[I].value...) != 0;
+}
 
 // Always returns false, so that a check can end with return fail(...).
 bool fail(PyObject* type, const char* message) {
@@ -100,6 +119,25 @@
         return false;
     }
     return true;
+}
+
+// str or bytes, kept as a str; obj is null when host was not given.
+bool listen_host(PyObject* obj, ServeConfig& config) {
+    if (!obj) {
+        config.host = Ref::steal(PyUnicode_FromString("127.0.0.1"));
+    } else if (PyUnicode_Check(obj)) {
+        config.host = Ref::incref(obj);
+    } else if (PyBytes_Check(obj)) {
+        // A bytes host is decoded with the filesystem encoding.
+        config.host = Ref::steal(
+            PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj)));
+    } else {
+        PyErr_Format(PyExc_TypeError, "serve() host must be str or bytes, not %.100s",
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    // False, with the error set, when the str could not be made or decoded.
+    return static_cast<bool>(config.host);
 }
 
 bool upload_directory(PyObject* obj, ServeConfig& config) {
@@ -240,31 +278,35 @@
                    *max_body = nullptr, *shutdown_timeout = nullptr, *backlog = nullptr,
                    *threads = nullptr, *interface_name = nullptr, *root = nullptr,
                    *forwarded = nullptr, *static_folders = nullptr, *static_max_age = nullptr;
-    // app is required; host and port may be positional or keyword; everything after '$' is
-    // keyword-only.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$OOOOOOOOOOOOOOOOO:serve",
-                                     const_cast<char**>(keywords), &app, &host, &port, &https,
-                                     &certfile, &keyfile, &keep_alive, &max_connections, &workers,
-                                     &access_log, &upload_dir, &max_body, &shutdown_timeout,
-                                     &backlog, &threads, &interface_name, &root, &forwarded,
-                                     &static_folders, &static_max_age))
+    // Each row pairs a keyword with its variable; a row that does not say how the argument is
+    // passed is keyword-only.
+    const Argument arguments[] = {
+        {"app", &app, Passing::required},
+        {"host", &host, Passing::optional},
+        {"port", &port, Passing::optional},
+        {"https", &https},
+        {"certfile", &certfile},
+        {"keyfile", &keyfile},
+        {"keep_alive", &keep_alive},
+        {"max_connections", &max_connections},
+        {"workers", &workers},
+        {"access_log", &access_log},
+        {"upload_dir", &upload_dir},
+        {"max_body", &max_body},
+        {"shutdown_timeout", &shutdown_timeout},
+        {"backlog", &backlog},
+        {"threads", &threads},
+        {"interface", &interface_name},
+        {"root_path", &root},
+        {"forwarded_allow_ips", &forwarded},
+        {"static", &static_folders},
+        {"static_max_age", &static_max_age},
+    };
+    if (!parse_arguments(args, kwargs, arguments,
+                         std::make_index_sequence<std::size(arguments)>{}))
         return false;
     config.app = Ref::incref(app);
-    if (!host) {
-        config.host = Ref::steal(PyUnicode_FromString("127.0.0.1"));
-    } else if (PyUnicode_Check(host)) {
-        config.host = Ref::incref(host);
-    } else if (PyBytes_Check(host)) {
-        // A bytes host is decoded with the filesystem encoding, and the null check below catches a
-        // failed decode.
-        config.host = Ref::steal(
-            PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(host), PyBytes_GET_SIZE(host)));
-    } else {
-        PyErr_Format(PyExc_TypeError, "serve() host must be str or bytes, not %.100s",
-                     Py_TYPE(host)->tp_name);
-        return false;
-    }
-    if (!config.host) return false;
+    if (!listen_host(host, config)) return false;
     if (port && !whole(port, "port", 0, 65535, config.port)) return false;
     if (https) {
         // Any truthy object turns TLS on; only an error from its truth test fails.
